When a type's record lists an attribute that the type's operations do not implement, a base that uses the same number answers instead, so a caller can read or change the wrong attribute. If no base answers, the error claims a wrong kind and names nothing. Such an attribute should raise a std::logic_error that names the type, attribute and number, so that the faulty type can be found.

ownOrInherited walks from the type through its bases and returns the first AttributeOperations that any operations object has for the number. It skips a record whose operations are null and a record whose operations object returns null for the number. It never looks at whether the skipped record itself lists that number. For a really inherited attribute this is right, because the derived record does not have the number and the base must supply the implementation. For an attribute that the skipped record lists but does not implement, the walk goes too far.

Two results follow. Suppose Truck derives from Vehicle, both records list the number 258, as load in Truck and as speed in Vehicle, and the operations of Truck have nothing for 258. Today the search returns the operations of Vehicle for speed, so a get meant for load reads speed, and a set would write it. Now suppose that only Vehicle lists 258 and that its operations pointer is null, which the Type record allows for a type known only by name. The search reaches the end, and notOfThisKind says "the attribute is not of the kind that its record says". That is false, because the kind is not the problem, and the text gives no type, attribute or number.

I keep the order of the walk and let it end at the first record that lists the number. At each record the operations are still asked first, so whatever they implement is returned as before. Only when they have nothing do I look through that record's attributes. If one has the number, notImplemented raises the error there. In the first example the result is "Truck.load: the record lists the attribute number 258, but the type has no operations for it". In the second the text begins with "Vehicle.speed", which points at the record that lacks the operations rather than at the type through which the caller came.

I could instead find the listing record first and ask only its operations. That would also refuse an operations object of a derived type that implements a number of its base, which the present search accepts, so I prefer the narrower rule. The error stays a std::logic_error, because the record and the operations disagree and no argument of the caller is wrong. An OperandError would blame the caller. notOfThisKind remains at the end of the function for a number that no record lists, and its text stays as it is for the default members.

The extra loop runs only after a record's operations have returned nothing, so an attribute that the type implements itself costs no more than now. An inherited one costs a pass over the attributes of each record below its own. A test should pin down three things with small hand-made records: an inherited attribute still reaches the operations of the base, a number listed twice but not implemented in the derived type raises instead of reading the base, and a base with null operations gives the text with its own name, the attribute and the number.

@@ -25,6 +25,16 @@
 // says that the record and the operations disagree, not that an argument was wrong.
 [[noreturn]] void notOfThisKind() {
     throw std::logic_error("the attribute is not of the kind that its record says");
+}
+
+// A std::logic_error for the same reason. The type is the one whose record lists the attribute,
+// which can be a base of the type that was asked: "T.x: the record lists the attribute number 130,
+// but the type has no operations for it".
+[[noreturn]] void notImplemented(Type const & type, Attribute const & attribute) {
+    String text{type.name};
+    text.append(".").append(attribute.name).append(": the record lists the attribute number ");
+    text.append(std::to_string(attribute.number));
+    throw std::logic_error(text.append(", but the type has no operations for it"));
 }
 
 // Builds the end of an error text: plain gives "it has get, set", and a method, which has no
@@ -179,14 +189,20 @@
     notOfThisKind();
 }
 
-// Searches the operations of the type, then those of each base, for the number, and skips a record
-// without operations. ask has already found the attribute in the records, so reaching the end
-// means that no operations object implements it.
+// Searches the operations of the type, then those of each base, for the number. The search goes on
+// to the base only from a record that does not list the number itself: otherwise an attribute of
+// the base with the same number would answer for one that is not implemented. ask has already found
+// the attribute in the records, so the end is not reached.
 AttributeOperations const & TypeOperations::ownOrInherited(U32 number) const {
     for (Type const * at = &type(); at; at = at->base) {
         auto const * found = at->operations ? at->operations->attribute(number) : nullptr;
         if (found) {
             return *found;
+        }
+        for (Attribute const & listed : at->attributes) {
+            if (listed.number == number) {
+                notImplemented(*at, listed);
+            }
         }
     }
     notOfThisKind();
